The re built-in functions assemble one result from several small heap requests. A successful compile asks for the pattern term and then again for the ok tuple around it. A failed compile does the same with its reason and the error tuple. `inspect/2` asks for every list cell separately, and again for each name's binary and the final tuple. Each of these results should take its heap words in one request of the exact size. Only a group name too long for an on-heap binary may still need its own allocation. The returned terms, their order and the failures must stay as they are.

The results of `compile` and `re_inspect_2` are small, but they are put together from many pieces. On success `compile` calls `qrts_re_make_pattern`, which takes `MAGIC_REF_THING_SIZE + 6` words, and then `ok_tuple` takes 3 more for `{ok, Pattern}`. On failure `qrts_re_compile_error` takes `2 * length + 3` words, and the branch in `compile` takes another 3 for `{error, Reason}`. Nothing is wrong with the terms; the waste lies in how their memory is obtained.

`re_inspect_2` is the worst case, because its number of requests grows with the pattern. For each name the lambda calls `qrts_halloc(p, 2, 0)` for a cell and `qrts_new_binary_from_data` for the name, and after the walk comes one more request for the `namelist` tuple. When the process heap has no room left, each request probably becomes a separate heap fragment with its own bookkeeping, which a later garbage collection has to gather up. That is a poor trade for a list of short names.

The cause is that the builders allocate for themselves. `qrts_re_make_pattern` and `qrts_re_compile_error` return finished terms, so a caller that wants to wrap one has no choice but to ask for heap again. I therefore want to separate the size of a piece from the writing of it. The function that knows the whole result adds up the sizes, makes one request and hands each writer its part of the block.

The two existing builders have to keep their names and signatures, since other files of the re functions probably call them. I keep both as thin functions that request exactly their own size and call the new writer, `write_pattern` or `write_error_pair`. Those callers get the same terms as now. `ok_tuple` is static and has its one use in `compile`, so it can go once `compile` builds the pair itself.

An obvious alternative is to over-allocate a generous block in `compile` and return the unused tail. I prefer exact sizes, because each of these can be known before anything is written. The pattern term has a fixed size, the error pair depends only on the message length, and the name list can be measured by walking the name table once. Exact sizes also spare me from relying on a release function whose rules I would first have to check.

The outer tuple goes first in the block and its contents follow at `hp + RE_PAIR_WORDS`. With this order the position of the tuple does not depend on how far a writer advanced its pointer. `write_pair` stores the arity header and the two elements directly. The value is an argument of that call, so the inner term is complete before the outer tuple refers to it.

For the error case the message has to exist before the size is known, so fetching it becomes a step of its own. `get_error_text` fills a `ReErrorText` with the text and its length, including the `Unknown error (%d)` fallback for `PCRE2_ERROR_BADDATA`. Both `qrts_re_compile_error` and `compile` start from it. The text, its representation as a character list and the offset are produced exactly as before.

Names need slightly more care, because `qrts_new_binary_from_data` makes its own allocation. A binary of at most `QRTS_HEAP_BITS_LIMIT_BYTES` bytes can live on the heap as a `HeapBits`: a header word, the size in bits and the data words. `write_name` fills such an object inside the block. It clears the data words before copying, so the bytes after the end of a name have a defined value.

A longer name does not fit that layout. For it `name_binary_words` answers 0, and `write_name` falls back to `qrts_new_binary_from_data`, as happens for every name today. Both functions decide through the same size calculation, so the measuring walk and the writing walk cannot disagree about which names are in the block. The fallback runs while the list is still unfinished, but the present lambda also calls `qrts_new_binary_from_data` with an open tail and an unfilled cell, so this puts no new demand on the allocator.

The two walks in `re_inspect_2` both use `qrts_re_each_name`, so a name it reports once is also measured once. The compiled code does not change between them, which makes the sum of the first walk exactly what the second one uses. The list still grows at its end through `tail`, so the order of the names is kept. A pattern without names asks for 3 words and still gives `{namelist, []}`.

As an example, take a pattern whose two group names are `month` and `year`. At present the lambda makes two requests of 2 words for the cells and two calls to `qrts_new_binary_from_data`, and then a request of 3 words follows. In the new form each name costs 2 words for its cell and 3 for its binary, because both fit in one 8-byte data word. With the 3 words of the tuple that makes a single request of 13 words.

For a compile error, take a message of 18 characters. Today `qrts_re_compile_error` requests 39 words and `compile` then requests 3. The new branch requests 42 words once, with the error tuple in the first 3 and the reason behind it. A success behaves the same way: the request is `RE_PAIR_WORDS + RE_PATTERN_TERM_WORDS`, and the pattern term starts right after the tuple.

Ownership of the compiled code needs a second look, since the heap request now comes before the magic binary is created. `write_pattern` still stores the code in the binary and makes the reference with `qrts_mk_magic_ref` on `p->off_heap`, so the term owns the code as before. No path between the successful compile and that point returns early, so the code cannot be left without an owner. The checks at the top of `re_inspect_2` also stay ahead of any allocation, so a `badarg` costs no heap.

Tests should pin down the terms rather than the allocations: the full `{ok, Pattern}` and `{error, {Text, Offset}}` shapes, and `inspect/2` for a pattern with no names, with one and with several. The lengths worth covering are 8 and 9 bytes, where the number of data words changes, and 64 and 65 bytes, where the name leaves the block. Each name should compare equal to a binary built in the ordinary way. A garbage collection after `inspect/2` would also confirm that the hand-written `HeapBits` is well formed.

@@ -22,7 +22,8 @@
 // compile call parses its options, then either traps to the language-level function, goes to the
 // export path, or reads the pattern's bytes, compiles them and wraps the code in a tuple that owns
 // it. The byte-reading and compiling helpers keep no state between calls; whoever calls them
-// releases what they return.
+// releases what they return. A result term is measured first and then written into heap words taken
+// with a single request, the outer tuple in front of what it holds.
 QrtsReContexts qrts_re_contexts;
 
 // Set once start-up is done. Before, the contexts themselves are being made
@@ -160,6 +161,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Parts of result terms
+//
+// A result takes all its heap words in one qrts_halloc. Each part that goes
+// into one therefore has a size known beforehand and a writer that fills
+// words its caller has already taken.
+
+// A tuple of two: its header and the elements.
+#define RE_PAIR_WORDS 3
+// A list cell: head and tail.
+#define RE_CELL_WORDS 2
+
+// Writes {first, second} into the RE_PAIR_WORDS words at hp.
+static Term write_pair(Term* hp, Term first, Term second)
+{
+    hp[0] = make_arityval(2);
+    hp[1] = first;
+    hp[2] = second;
+    return make_boxed(hp);
+}
+
+// The words that the binary of a group name takes in the block of its result: the two fixed words
+// of a HeapBits and the data, rounded up to whole words. 0 for a name longer than a HeapBits can
+// hold (64 bytes), whose binary is allocated on its own.
+static Uint name_binary_words(size_t length)
+{
+    if (length > QRTS_HEAP_BITS_LIMIT_BYTES)
+        return 0;
+    return sizeof(HeapBits) / sizeof(Uint) + (length + sizeof(Uint) - 1) / sizeof(Uint);
+}
+
+// The binary of a group name, written at *hpp, which advances by name_binary_words(length).
+static Term write_name(process* p, Term** hpp, const char* name, size_t length)
+{
+    Uint words = name_binary_words(length);
+    if (words == 0)
+        return qrts_new_binary_from_data(p, length, (const byte*)name);
+    HeapBits* bits = (HeapBits*)*hpp;
+    // The arity counts the size word and the data words, so all but the header itself.
+    bits->thing_word = make_header(words - 1, HEAP_BITS_SUBTAG);
+    bits->size = length * 8;
+    // Cleared first, so that the bytes between the name's end and the word's end are zero.
+    memset(bits->data, 0, words * sizeof(Uint) - sizeof(HeapBits));
+    memcpy(bits->data, name, length);
+    *hpp += words;
+    return make_boxed(&bits->thing_word);
+}
+
+// ---------------------------------------------------------------------------
 // Compiled patterns as terms
 
 static int pattern_destructor(Binary* bin)
@@ -170,7 +219,12 @@
     return 1;
 }
 
-Term qrts_re_make_pattern(process* p, pcre2_code* code, bool unicode)
+// A pattern term: the magic reference, then the tuple's header and its five elements.
+#define RE_PATTERN_TERM_WORDS (MAGIC_REF_THING_SIZE + 6)
+
+// Writes the term of a compiled code into the RE_PATTERN_TERM_WORDS words at hp, which belong to
+// p's heap. The term then owns the code.
+static Term write_pattern(process* p, Term* hp, pcre2_code* code, bool unicode)
 {
     uint32_t groups, newline;
     // The count leaves out the whole match: (a)(b) gives 2.
@@ -181,11 +235,15 @@
     bool crlf = newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANY || newline == PCRE2_NEWLINE_ANYCRLF;
     MagicBinary* mb = qrts_create_magic_binary(sizeof(pcre2_code*), pattern_destructor);
     *(pcre2_code**)qrts_magic_bin_data(mb) = code;
-    // The 6 words beyond the reference are the tuple's header and its five elements.
-    Term* hp = qrts_halloc(p, MAGIC_REF_THING_SIZE + 6, 0);
     Term ref = qrts_mk_magic_ref(&hp, &p->off_heap, mb);
     return qrts_bld_tuple(&hp, nullptr, 5, am_re_pattern, make_small(groups), make_small(unicode),
                           make_small(crlf), ref);
+}
+
+Term qrts_re_make_pattern(process* p, pcre2_code* code, bool unicode)
+{
+    Term* hp = qrts_halloc(p, RE_PATTERN_TERM_WORDS, 0);
+    return write_pattern(p, hp, code, unicode);
 }
 
 // The answer is borrowed: the magic binary still owns the code, so the pointer is good only while
@@ -309,18 +367,42 @@
 // Error texts fit this buffer.
 #define RE_ERROR_TEXT_SIZE 120
 
+// The message of a compile error. It is fetched before any heap is taken, because its length
+// decides how many words the result needs.
+struct ReErrorText {
+    char text[RE_ERROR_TEXT_SIZE];
+    size_t length;
+};
+
+static void get_error_text(int error, ReErrorText* out)
+{
+    // PCRE2 answers BADDATA for an error number it has no text for.
+    if (pcre2_get_error_message(error, (PCRE2_UCHAR*)out->text, sizeof out->text) == PCRE2_ERROR_BADDATA)
+        snprintf(out->text, sizeof out->text, "Unknown error (%d)", error);
+    out->length = strlen(out->text);
+}
+
+// The words of {Text, Offset}: a list cell for each character and the pair, so a text of 18
+// characters needs 39.
+static Uint error_pair_words(const ReErrorText* message)
+{
+    return RE_PAIR_WORDS + RE_CELL_WORDS * message->length;
+}
+
+// Writes {Text, Offset} into the error_pair_words(message) words at hp.
+static Term write_error_pair(Term* hp, const ReErrorText* message, PCRE2_SIZE offset)
+{
+    Term* cells = hp + RE_PAIR_WORDS;
+    Term list = buf_to_intlist(&cells, (const byte*)message->text, message->length, NIL);
+    return write_pair(hp, list, make_small((Sint)offset));
+}
+
 Term qrts_re_compile_error(process* p, int error, PCRE2_SIZE offset)
 {
-    char text[RE_ERROR_TEXT_SIZE];
-    // PCRE2 answers BADDATA for an error number it has no text for.
-    if (pcre2_get_error_message(error, (PCRE2_UCHAR*)text, sizeof text) == PCRE2_ERROR_BADDATA)
-        snprintf(text, sizeof text, "Unknown error (%d)", error);
-    size_t length = strlen(text);
-    // Each character takes a two-word list cell and the pair takes 3 words, so a text of 18
-    // characters needs 39.
-    Term* hp = qrts_halloc(p, 2 * length + 3, 0);
-    Term list = buf_to_intlist(&hp, (const byte*)text, length, NIL);
-    return qrts_bld_tuple(&hp, nullptr, 2, list, make_small((Sint)offset));
+    ReErrorText message;
+    get_error_text(error, &message);
+    Term* hp = qrts_halloc(p, error_pair_words(&message), 0);
+    return write_error_pair(hp, &message, offset);
 }
 
 Term qrts_re_badopt(process* p)
@@ -334,12 +416,6 @@
 {
     p->fail_reason = QRTS_FREASON_BADARG;
     return THE_NON_VALUE;
-}
-
-static Term ok_tuple(process* p, Term value)
-{
-    Term* hp = qrts_halloc(p, 3, 0);
-    return qrts_bld_tuple(&hp, nullptr, 2, am_ok, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -380,12 +456,16 @@
     // Freed before the result is tested, so success and failure both release a copy.
     qrts_re_free_bytes(&bytes);
     if (code == nullptr) {
-        Term reason = qrts_re_compile_error(p, error, offset);
-        Term* hp = qrts_halloc(p, 3, 0);
-        return qrts_bld_tuple(&hp, nullptr, 2, am_error, reason);
+        ReErrorText message;
+        get_error_text(error, &message);
+        // One block: the error tuple, then the reason it holds.
+        Term* hp = qrts_halloc(p, RE_PAIR_WORDS + error_pair_words(&message), 0);
+        return write_pair(hp, am_error, write_error_pair(hp + RE_PAIR_WORDS, &message, offset));
     }
-    // From here the term owns the code, and its destructor frees it.
-    return ok_tuple(p, qrts_re_make_pattern(p, code, unicode));
+    // One block again: the ok tuple, then the pattern term. Once written, the term owns the code,
+    // and its destructor frees it.
+    Term* hp = qrts_halloc(p, RE_PAIR_WORDS + RE_PATTERN_TERM_WORDS, 0);
+    return write_pair(hp, am_ok, write_pattern(p, hp + RE_PAIR_WORDS, code, unicode));
 }
 
 Term re_compile_1(process* p, Term* args, QrtsCodePtr) { return compile(p, args[0], NIL); }
@@ -398,16 +478,24 @@
     const pcre2_code* code = qrts_re_pattern_code(args[0], &unicode);
     if (code == nullptr || args[1] != am_namelist)
         return badarg(p);
+    // A first walk over the names adds up the words of the whole result. The second one, below,
+    // meets the same names and so uses exactly that many.
+    Uint words = RE_PAIR_WORDS;
+    qrts_re_each_name(code, [&](const char* name) { words += RE_CELL_WORDS + name_binary_words(strlen(name)); });
+    Term* result = qrts_halloc(p, words, 0);
+    // The result tuple is at the front; each cell comes after it, followed by its name.
+    Term* hp = result + RE_PAIR_WORDS;
     Term list = NIL;
     Term* tail = &list;
     // The list grows at its end: tail points at the place where the next cell goes, first the list
     // variable, then the last cell's tail. This keeps name-table order without reversing. A
     // pattern without names gives {namelist, []}.
     qrts_re_each_name(code, [&](const char* name) {
-        Term* cell = qrts_halloc(p, 2, 0);
-        *tail = CONS(cell, qrts_new_binary_from_data(p, strlen(name), (const byte*)name), NIL);
+        Term* cell = hp;
+        hp += RE_CELL_WORDS;
+        Term binary = write_name(p, &hp, name, strlen(name));
+        *tail = CONS(cell, binary, NIL);
         tail = &cell[1];
     });
-    Term* hp = qrts_halloc(p, 3, 0);
-    return qrts_bld_tuple(&hp, nullptr, 2, am_namelist, list);
-}
+    return write_pair(result, am_namelist, list);
+}
